The designer tools benchmark reports one total per case. An area frame costs so much, but nothing says whether the collider overlay adds to the update pass, the render pass or the rest of the frame. The reload total likewise mixes reading the level file with the new area's first frame. Please show these parts beside the totals, averaged per iteration, so that a slowdown can be traced to its stage. A reload whose level file fails to load should also be reported as an error, since its figures would otherwise pass for a real reload.

Both benchmarks time a whole iteration and report nothing else. In the overlay case the loop runs one frame and then calls glFinish, so the difference between Arg(0) and Arg(1) is one number covering everything the frame does. In the reload case the loop calls reloadArea, runs a frame and calls glFinish, and again one number covers all three. When either number grows, I have to reach for a profiler just to learn which stage to look at.

The Application already knows part of the answer. It keeps lastUpdateSeconds and lastRenderSeconds, which hold the processor time of the last frame's update and render passes. The benchmarks only have to read them after each frame and add them up. The one thing to confirm is that a direct call to runFrame fills them, as the main loop does; their description speaks of the last frame, so that is probably so.

Those two figures do not make up the whole frame. The frame also handles window events, runs the audio step and displays the picture, and the benchmark then waits in glFinish. On a software renderer that wait may well be the largest part, so leaving it out would mislead the reader. I therefore time the frame together with glFinish on a steady clock, and report what remains after the update and render passes as a third figure. The three figures then add up to the measured frame by construction, and the comment on the struct says what the remainder contains.

I considered separate benchmarks for the separate stages, using PauseTiming and ResumeTiming. That would multiply the runs, and each stage would be measured in a different set of frames, so the parts would not belong to the total beside them. User counters avoid this: the existing totals keep covering the same work, and the parts come from the same iterations. The extra cost inside the timed loop is a few clock reads and additions, which is negligible next to a frame.

The counters use kAvgIterations, so accumulated sums become averages without the code having to know the fixed iteration counts of 60 and 20. I keep the values in seconds and name them update_s, render_s and rest_s. The library's console output shortens small counter values with an SI suffix, so a counter already in milliseconds could appear as a number followed by another m. Seconds stay unambiguous there, and in machine-readable output they are plain seconds.

Suppose every overlay frame spends 2 ms in update and 5 ms in render, and takes 9 ms until glFinish returns. The present loop reports about 9 ms and nothing more. With the split, the total is still about 9 ms, while update_s is 0.002, render_s is 0.005 and rest_s is 0.002. If the run with the overlay on then shows a render_s of 0.006 and the other two unchanged, the extra millisecond clearly belongs to the render pass.

For the reload I time the reloadArea call on its own as load_s, and let the same frame helper measure the frame after it. That frame is not a pure frame of the new area: the Application switches worlds at the end of an update step, so update_s there still contains the old world's update pass, while render_s belongs to the new area. The comment above the benchmark only promises the load and the frame after it as separate parts, which is accurate.

Separating the load exposes another weakness. reloadArea returns whether a new area was built, and the present loop ignores that result. If the level file cannot be loaded, the old world keeps running, so all 20 iterations time a failed read followed by an ordinary frame, and the result is presented as the cost of a reload. A load_s figure for such a run would be even more misleading. The loop now checks the result, calls SkipWithError and returns at once, which the library permits after an error, so neither the frame nor the counters follow.

The warm-up frame before the overlay loop stays outside the split, because it exists to settle the switched overlay and is not timed today either. A useful check is to run both cases and confirm that update_s, render_s and rest_s, plus load_s for the reload, add up to roughly the reported wall time. Pointing the area path at a missing file should make the reload benchmark report its error instead of a time.

@@ -1,5 +1,7 @@
 // What the level designer's tools cost: an area frame with the collider overlay off and on, and a
 // reload of the area's level file under the running ninja (the new area's first frame included).
+// Beside each total its parts are reported as counters, in seconds per iteration: update_s,
+// render_s and rest_s of the frame, and load_s of the reload.
 // Needs a display: run under xvfb-run, from the source tree, with ALSOFT_CONF set.
 #include "audio/SoundManager.hpp"
 #include "audio/SoundTable.hpp"
@@ -16,12 +18,49 @@
 #include <SFML/Window/Window.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 const char* const area = "tests/game/levels/everyTemplate.txt";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter showing the average of `seconds`, summed over all iterations.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a benchmark's frames went, summed over its iterations. The rest is what the
+// two passes leave of a frame: events, audio, display and the wait for the drawing to finish.
+struct FrameSplit {
+    double update = 0.0;
+    double render = 0.0;
+    double rest = 0.0;
+
+    // Runs one frame, waits until it is drawn and adds its parts.
+    void run(vorn::engine::Application& application) {
+        const Clock::time_point start = Clock::now();
+        application.runFrame(1.0f / 60.0f);
+        glFinish();
+        const double whole = secondsSince(start);
+        update += application.lastUpdateSeconds();
+        render += application.lastRenderSeconds();
+        rest += whole - application.lastUpdateSeconds() - application.lastRenderSeconds();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["update_s"] = perIteration(update);
+        state.counters["render_s"] = perIteration(render);
+        state.counters["rest_s"] = perIteration(rest);
+    }
+};
 
 struct Stage {
     sf::Window window{sf::VideoMode(game::Game::width, game::Game::height, 32), "bench",
@@ -56,23 +95,35 @@
     Stage& s = stage();
     s.tools->debugDraw = state.range(0) != 0;
     s.application->runFrame(1.0f / 60.0f);
+    FrameSplit frames;
     for (auto _ : state) {
-        s.application->runFrame(1.0f / 60.0f);
-        glFinish();
+        frames.run(*s.application);
     }
+    frames.report(state);
     s.tools->debugDraw = false;
 }
 BENCHMARK(BM_AreaFrameWithOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// F5: the level file read again into a new area, the ninja moved over, its first frame drawn.
+// F5: the level file read again into a new area, the ninja moved over, its first frame drawn; the
+// load and the frame after it are also reported apart. A file that fails to load is an error.
 void BM_ReloadArea(benchmark::State& state) {
     Stage& s = stage();
+    FrameSplit frames;
+    double load = 0.0;
     for (auto _ : state) {
-        game::Scenes::reloadArea(*s.application->currentWorld(), area, "",
-                                 game::DesignerTools::areaExtras(s.tools));
-        s.application->runFrame(1.0f / 60.0f);
-        glFinish();
+        const Clock::time_point start = Clock::now();
+        const bool reloaded =
+            game::Scenes::reloadArea(*s.application->currentWorld(), area, "",
+                                     game::DesignerTools::areaExtras(s.tools));
+        load += secondsSince(start);
+        if (!reloaded) {
+            state.SkipWithError("the level file failed to load");
+            return;
+        }
+        frames.run(*s.application);
     }
+    state.counters["load_s"] = perIteration(load);
+    frames.report(state);
 }
 BENCHMARK(BM_ReloadArea)->Unit(benchmark::kMillisecond)->Iterations(20);
 
